Start-up accepts boot data that does not fit the build. A boot image with fewer records than there are boot sources runs to its end, and the rest of the library is silently absent. A routine source without its header is accepted, and so is a build that lacks `system.vyr` or `routines.vyr`. Any other source text without a header ends in the generic runtime error report, which does not say which source is at fault. Each of these should stop start-up with status 1 and a message on stderr naming the source. Sound builds should start as they do today, from texts or image.

The boot step has two ways in. When `runtime.boot_data` is set, `vyrbin::decode_boot` hands each decoded block to `run_decoded_source`; otherwise `run_boot_script` loops over the source texts itself. Both do the same things per source: treat `routine_source` as data for `make_routines`, evaluate anything else, pass a status other than `Status::ok` to `throw_code`, then call `after_source`. The sequence is written out twice, and the two copies check different things.

The image side checks only one direction. `run_decoded_source` exits when `i >= source_count`, so an image with too many records is caught. Nothing looks at the count once `decode_boot` returns: the code restores the mark and returns. An image with too few records therefore looks like a complete start-up.

Take a build with 12 sources and an image of 11 records, as happens when a source is added and the image is not rebuilt. Today the callback runs for 0 through 10, every index passes the bound, and `run_boot_script` returns normally. The words of the twelfth source have no values, and the first sign is some unrelated error in a user's script. With the new code the count is 11 when decoding ends, it differs from 12, and start-up ends with status 1 and a message naming `sources[11]`.

The text side has the opposite gap. For an ordinary source, `source::run` reports a missing header, and the code answers with `runtime_error_quit` and `runtime_error_no::unknown`. That is error 99 with a code address, which tells whoever broke the build nothing about which file to open. For the routine source it goes through `load_source`, which ignores the result of `source::skip_header`. If `routines.vyr` loses its header, the block index stays where it was and `make_routines` receives the block from its start, without complaint.

The third gap is in the names. The runtime's own work hangs on three string comparisons, one against `system_source` and two against `routine_source`. If the build renames or drops either file, the comparison simply never matches. `library::complete_system` is then never called, or the routine specs are evaluated as code or are missing altogether, and no line here notices.

I want one function that runs source `i` from a loaded block, whichever side the block came from. The body of `run_decoded_source` already is that function apart from its bound check, so it becomes `run_source`, and `run_decoded_source` shrinks to the check, the call and the count. The text loop then loads a block, requires its header, and calls `run_source` too. The status handling and the call to `after_source` end up in one place.

The alternative is to keep `source::run` for texts and add a separate header test for the routine source. That is a smaller change, but it keeps two sequences that must be kept in step by hand, and the routine source already lacks a check that the other texts get. The image path already evaluates these sources with `source::evaluate`, so using it for texts as well brings in no new way of running them. I expect `source::run` to set up the same frame around the evaluation, but that still has to be checked against its implementation.

`load_source` has to keep its behaviour, because the image builder and several unit tests call it. I put the loading and the header skip into `load_past_header`, which answers whether there was a header. `load_source` calls it and disregards the answer, as it does now, while the boot loop insists on it. The `stack::Mark` in `load_source` can go: a mark acts only when `restore` is called, and this function never calls it. The loaded cell stays on the argument stack exactly as before.

That also settles rooting in the text loop. The cell pushed by `source::load` is still on the stack when `run_source` pushes its own copy; `run_source` drops that copy, and the loop's own mark drops the loaded cell afterwards. On the image side, `run_source` copies the decoded value onto the stack before anything is evaluated, which matters because the target block may move while a source runs.

The short image can only be recognised after decoding, since `decode_boot` does not answer a count and `EachRoot` is a plain function pointer with no room for context. So the count lives in a file-scope variable, which `run_boot_image` sets to 0 before decoding. The reset is needed because the boot step can run more than once in a process, and a source that raises an error leaves the count partway. The variable is set only after `run_source` returns, so it counts sources that finished.

The check for the two named sources can come first, because the names are known before anything is loaded. I do it at the top of `run_boot_script`, ahead of `define_type_words`. Testing at the end would be too late to help: without the routines, a library source would probably fail earlier on a word with no value, and that error would hide the cause.

These failures share one exit, `build_fault`, which prints `Error:` with the message and, when there is one, the source's name, then exits with status 1. The image with too many records keeps its present text and status, as no source can be named for the extra record. The visible difference for an ordinary source without a header is that the process ends with status 1 and a line naming it, instead of the runtime error report and status 99. With that call gone, nothing here needs `runtime/runtime_error.h`, so its include goes as well.

A sound build should not notice any of this. The sources run in the same order, the global words still appear in the order the texts give, and a break, return or throw that nothing caught still reaches `throw_code`. One small difference for texts is that the `new_line` flag is now cleared on the block before it is used, as the image path already does. It is a mark on the block's own cell and should have no effect on evaluation or on the routine specs.

Tests should pin the short image first: encode all sources but the last with `vyrbin::encode_roots`, point `runtime.boot_data` and `runtime.boot_size` at the result, and expect exit status 1 with the last source's name on stderr. A full image run twice in one process should succeed both times. The existing start-up tests cover the text path. The missing header and the missing name are harder to provoke because the source table is built in, so a build with an altered table is probably the way to exercise them.

@@ -17,7 +17,6 @@
 #include "console/input.h"
 #include "view/event.h"
 #include "view/terminal/platform_routines.h"
-#include "runtime/runtime_error.h"
 #include "runtime/stack.h"
 
 namespace vyr::boot {
@@ -51,6 +50,23 @@
 // The specs of the routines: data for make_routines, not evaluated.
 constexpr const char routine_source[] = "routines.vyr";
 
+// Ends start-up over a fault of the build: prints the message and the name of
+// the boot source at fault, when there is one to name.
+[[noreturn]] void build_fault(const char* message, const char* source_name = nullptr) {
+    if (source_name)
+        std::fprintf(stderr, "Error: %s %s\n", message, source_name);
+    else
+        std::fprintf(stderr, "Error: %s\n", message);
+    std::exit(1);
+}
+
+// Loads a source's text (the argument stack keeps the block) and moves the
+// block's index past the header; false when the text has no header.
+bool load_past_header(const Source& source, Cell& block) {
+    block = *source::load({source.text, source.length});
+    return source::skip_header(block);
+}
+
 }  // namespace
 
 void reserve_boot_heap() { memory::reserve_series_room(boot_heap_bytes); }
@@ -75,17 +91,27 @@
 }
 
 Cell load_source(const Source& source) {
-    stack::Mark mark;
-    Cell block = *source::load({source.text, source.length});
-    source::skip_header(block);
+    Cell block{};
+    load_past_header(source, block);
     return block;
 }
 
 namespace {
 
+bool is_source(uint32_t i, const char* name) { return std::strcmp(sources[i].name, name) == 0; }
+
+// The runtime does a part of its own at the source of this name; without the
+// source that part would be left out unnoticed.
+void require_source(const char* name) {
+    for (uint32_t i = 0; i < source_count; ++i) {
+        if (is_source(i, name)) return;
+    }
+    build_fault("the build has no boot source", name);
+}
+
 // The runtime's part of what source i built, once it has run.
 void after_source(uint32_t i) {
-    if (std::strcmp(sources[i].name, system_source) == 0) library::complete_system();
+    if (is_source(i, system_source)) library::complete_system();
     library::place_held_routines();
 }
 
@@ -96,17 +122,14 @@
     tui::make_routines(specs);
 }
 
-// Start-up from the boot image: source i from its decoded block (past its
-// header). The routine source is data for the routines; the others run.
-void run_decoded_source(uint32_t i, const Cell& block) {
-    if (i >= source_count) {
-        std::fprintf(stderr, "Error: the boot image does not match the boot sources\n");
-        std::exit(1);
-    }
+// Source i from its block (past its header), loaded from the text or decoded
+// from the boot image. The routine source is data for the routines; the
+// others run.
+void run_source(uint32_t i, const Cell& block) {
     stack::Mark mark;
     Cell* code = stack::push_copy(block);  // the argument stack keeps it
     code->header &= ~header::new_line;
-    if (std::strcmp(sources[i].name, routine_source) == 0) {
+    if (is_source(i, routine_source)) {
         make_routines(*code);
         mark.restore();
         return;
@@ -119,35 +142,50 @@
     after_source(i);
 }
 
+// How many sources have run from the boot image. The decoder's callback takes
+// no context, so the count is kept here.
+uint32_t image_sources_run = 0;
+
+void run_decoded_source(uint32_t i, const Cell& block) {
+    if (i >= source_count) build_fault("the boot image does not match the boot sources");
+    run_source(i, block);
+    image_sources_run = i + 1;
+}
+
+// Start-up from the boot image. Each source's block is decoded just before it
+// runs, so the global words appear in the order the texts give.
+void run_boot_image() {
+    image_sources_run = 0;
+    stack::Mark mark;
+    Cell* target = stack::push_copy(Cell{type_block, 0, memory::alloc_cells(source_count), 0});
+    vyrbin::decode_boot({runtime.boot_data, runtime.boot_size}, target, run_decoded_source);
+    mark.restore();
+    if (image_sources_run < source_count)
+        build_fault("the boot image ends before boot source", sources[image_sources_run].name);
+}
+
+// Start-up from the source texts.
+void run_source_texts() {
+    for (uint32_t i = 0; i < source_count; ++i) {
+        stack::Mark mark;
+        Cell block{};
+        if (!load_past_header(sources[i], block)) build_fault("no header in boot source", sources[i].name);
+        run_source(i, block);
+        mark.restore();
+    }
+}
+
 }  // namespace
 
 void run_boot_script() {
+    require_source(system_source);
+    require_source(routine_source);
     define_type_words();
     bootstrap_make();
-    if (runtime.boot_data) {
-        // Each source's block is decoded just before it runs, so the global
-        // words appear in the order the texts give.
-        stack::Mark mark;
-        Cell* target = stack::push_copy(Cell{type_block, 0, memory::alloc_cells(source_count), 0});
-        vyrbin::decode_boot({runtime.boot_data, runtime.boot_size}, target, run_decoded_source);
-        mark.restore();
-        return;
-    }
-    for (uint32_t i = 0; i < source_count; ++i) {
-        if (std::strcmp(sources[i].name, routine_source) == 0) {
-            stack::Mark mark;
-            Cell* specs = stack::push_copy(load_source(sources[i]));  // the argument stack keeps it
-            make_routines(*specs);
-            mark.restore();
-            continue;
-        }
-        Status s;
-        // Every boot source has a header: one without is a fault of the build.
-        if (source::run({sources[i].text, sources[i].length}, s) != source::Outcome::ran)
-            runtime_error_quit(runtime_error_no::unknown, VYR_CODE_POSITION());
-        if (s != Status::ok) throw_code(uint32_t(s));
-        after_source(i);
-    }
+    if (runtime.boot_data)
+        run_boot_image();
+    else
+        run_source_texts();
 }
 
 }  // namespace vyr::boot
